The summary at the end of the rename benchmark is worked out from two parallel sets of variables, one for the engine and one for the bare loop. Times and memory figures for each side are collected in separate places, and the sorting, median and memory growth are spelled out twice. It is easy to correct a figure for one side and forget the other, which would skew the comparison the benchmark exists to make. Each side's figures should be gathered and derived by the same code, with the printed output unchanged.

What main keeps about the runs is spread over four variables: engineTimes and bareTimes hold the seconds of each run, while enginePeak and barePeak hold the largest memory figures. Inside the loop the engine flag is consulted twice to record a run's figures, once to pick the vector for push_back and once to pick the RunResult that receives the maxima. After the loop, both vectors are sorted, both medians are taken at index size() / 2, and the memory growth is subtracted once per side inside the printf arguments.

The cause is that there is no type for all runs of one side. RunResult describes a single run, yet enginePeak and barePeak borrow it to hold maxima over several runs. The Seconds of those two objects is never filled in, and the comment on PeakRssKb, "VmHWM when it ended", does not describe a maximum over rounds. The vectors also carry a hidden condition: the median and front() are only right because the two std::sort calls happen to stand above them.

I want a small struct, SideResults, that holds the times and the two memory maxima of one side. Its Add takes one RunResult, and Best, Median and RssGrowthKb derive the summary figures. main then has engineRuns and bareRuns, and the loop chooses between them once. A rule such as which element counts as the median is written in one place and applies to both sides, which matters because the final ratio only means something if both sides are treated alike.

I considered a free function for the median and leaving the rest alone. That would remove one repeated line but keep the four variables and the double choice in the loop. I also considered an array of two results indexed by the flag, but named objects read better in the printf calls. For the order of the times, Add inserts each value at its upper_bound, so Times is always sorted and Best and Median can be const without sorting a copy. There is one entry per round, so the insertion cost is of no concern, and it falls outside the measured time because r.Seconds is already fixed when Add is called.

Take three engine runs of 0.30, 0.20 and 0.25 seconds. Today the vector holds them in that order until std::sort turns it into 0.20, 0.25, 0.30, so the median at index 1 is 0.25 and the best is 0.20. With Add, Times goes from 0.30 to 0.20, 0.30 and then to 0.20, 0.25, 0.30, which gives the same two figures. With only two runs, 0.30 and 0.20, index 1 selects 0.30, the slower one, both before and after; I keep that choice as it is.

The memory growth needs care, because it is tempting to improve it on the way. Suppose one run starts at 3000 kB and peaks at 9000 kB, and another starts at 3200 kB and peaks at 8800 kB. The present code keeps 9000 and 3200 and prints a growth of 5800 kB, although the largest growth within one run is 6000 kB. RssGrowthKb subtracts the same two maxima and also yields 5800. Changing that definition would alter the reported numbers, so it does not belong in a refactoring, and a comment on the function says what is subtracted.

The format strings, their argument order and the target text stay as they are, so anyone comparing the output with earlier figures sees the same layout. Add is still reached only after the check that every file was renamed, so a failed run returns 1 before it is counted. A run with no rounds leaves Times empty, and reading the summary from it is as undefined as reading the empty vectors is today; I leave that case alone.

Nothing outside this program should depend on these locals, since they live in main and the new struct sits in the unnamed namespace. If a test were written, it should feed SideResults the values above in unsorted order and pin down the best, the median for odd and even counts, and the growth of 5800 kB. No new include is needed: std::max and std::sort already come from the algorithm header, which also provides std::upper_bound.

@@ -35,6 +35,25 @@
   double Seconds = 0;
   long StartRssKb = 0;  // resident memory when the run began
   long PeakRssKb = 0;   // VmHWM when it ended
+};
+
+// All runs of one side of the comparison: the engine or the bare loop.
+struct SideResults {
+  std::vector<double> Times;  // seconds of each run, always sorted
+  long StartRssKb = 0;        // the largest of any run
+  long PeakRssKb = 0;         // the largest of any run
+
+  void Add(const RunResult& r) {
+    Times.insert(std::upper_bound(Times.begin(), Times.end(), r.Seconds), r.Seconds);
+    StartRssKb = std::max(StartRssKb, r.StartRssKb);
+    PeakRssKb = std::max(PeakRssKb, r.PeakRssKb);
+  }
+
+  // Best and Median need at least one run.
+  double Best() const { return Times.front(); }
+  double Median() const { return Times[Times.size() / 2]; }
+  // Largest peak less largest start, which may come from different runs.
+  long RssGrowthKb() const { return PeakRssKb - StartRssKb; }
 };
 
 long StatusFieldKb(const char* field) {
@@ -145,8 +164,7 @@
   const std::string parent = argc > 3 ? argv[3] : "/dev/shm";
   const std::string prefix = "My";
 
-  std::vector<double> engineTimes, bareTimes;
-  RunResult enginePeak, barePeak;
+  SideResults engineRuns, bareRuns;
   std::printf("%d files in %s, %d rounds\n", files, parent.c_str(), rounds);
   for (int round = 0; round < rounds; ++round) {
     // Alternate which goes first so neither always meets a warmer cache.
@@ -162,22 +180,14 @@
         std::fprintf(stderr, "expected every file renamed\n");
         return 1;
       }
-      (engine ? engineTimes : bareTimes).push_back(r.Seconds);
-      RunResult& peak = engine ? enginePeak : barePeak;
-      peak.PeakRssKb = std::max(peak.PeakRssKb, r.PeakRssKb);
-      peak.StartRssKb = std::max(peak.StartRssKb, r.StartRssKb);
+      (engine ? engineRuns : bareRuns).Add(r);
     }
   }
-  std::sort(engineTimes.begin(), engineTimes.end());
-  std::sort(bareTimes.begin(), bareTimes.end());
-  const double engineMedian = engineTimes[engineTimes.size() / 2];
-  const double bareMedian = bareTimes[bareTimes.size() / 2];
-  std::printf("median engine %.3f s, bare %.3f s, ratio %.3f (target <= 1.25)\n", engineMedian,
-              bareMedian, engineMedian / bareMedian);
-  std::printf("best   engine %.3f s, bare %.3f s, ratio %.3f\n", engineTimes.front(),
-              bareTimes.front(), engineTimes.front() / bareTimes.front());
-  std::printf("peak RSS engine %ld kB (+%ld kB), bare %ld kB (+%ld kB)\n", enginePeak.PeakRssKb,
-              enginePeak.PeakRssKb - enginePeak.StartRssKb, barePeak.PeakRssKb,
-              barePeak.PeakRssKb - barePeak.StartRssKb);
+  std::printf("median engine %.3f s, bare %.3f s, ratio %.3f (target <= 1.25)\n",
+              engineRuns.Median(), bareRuns.Median(), engineRuns.Median() / bareRuns.Median());
+  std::printf("best   engine %.3f s, bare %.3f s, ratio %.3f\n", engineRuns.Best(), bareRuns.Best(),
+              engineRuns.Best() / bareRuns.Best());
+  std::printf("peak RSS engine %ld kB (+%ld kB), bare %ld kB (+%ld kB)\n", engineRuns.PeakRssKb,
+              engineRuns.RssGrowthKb(), bareRuns.PeakRssKb, bareRuns.RssGrowthKb());
   return 0;
 }
